The picture cache tests repeat themselves and check unevenly. The comparison with directly generated pictures is spelled out separately in two tests, and the one about a cache file of the wrong length looks only at the albedo, so a bad normal map there would pass. The test for pictures made together accepts a stored file of any length. Please simplify these tests so that both check remade pictures the same way, covering albedo, normal map and the full length of the stored file, and so that a failed pixel comparison tells which key it concerns. No existing check may be weakened.

Two tests here ask nearly the same question in different words: after the cache has had to generate pictures, are they the generator's pictures, and is a usable file left behind? The first test answers it for `a` and `b` in a loop, the second for `wrong` at its end. Because each spells the answer out by hand, they have drifted apart, and each has a gap that the other does not.

The loop compares both `albedo` and `normalMap` with `Made(k)`, but for the file it only asserts that `CacheFolder::Read` returns something. That optional is true for any readable file. The check on `wrong` is the reverse: it demands that the replaced file has the size of `zeros`, but compares only the albedo pixels. If the cache remade the albedo correctly and paired it with a wrong normal map, the second test would still pass.

The length makes a good example. `DefaultSize` is 256 for the concrete kind that `Unused` asks for, so a complete file holds 256 * 256 * 4 * 2 = 524,288 bytes. Suppose `Prepare` stored only 100 bytes for `a`. Today `EXPECT_TRUE` sees an engaged optional and passes, although the second test treats exactly that length as a wrong file. With the length compared, the same situation gives 100 against 524,288 and fails. A missing file gives 0 and fails too, so the old check is fully contained in the new one.

I start with the pixel comparison, which becomes a function `ExpectMade` next to `Made`. It gets the pictures from the cache, generates the reference once, and compares both pictures. Generating once is a small gain in itself: the loop calls `Made(k)` twice per key, and each call produces an albedo and a normal map of which one is thrown away. For the two keys that is four generator runs where two are enough.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, not in the test. I therefore put a `SCOPED_TRACE` with `PictureCache::FileName(k)` at the top. The cache documents that name as containing the kind, size, exact tint and generator version, so it identifies the key without a formatter for `Key`. It also helps the loop, where a mismatch today does not say whether `a` or `b` was affected.

The expected length becomes `FullLength`, taking a key. The second test now computes it from `n` and a cast around an `int` product, with a comment explaining the factors. I move that explanation along with the formula, and convert the size to `std::size_t` before multiplying, so the cast sits on the input and not on the result. The value does not change: `zeros` still has 524,288 elements for `kept`.

Access to the files goes into the fixture as `StoreFile` and `StoredLength`, since it only makes sense while the fixture's cache folder is switched on. Both take a key and ask `PictureCache::FileName` for the name, which spares the tests the nested calls. `StoredLength` also absorbs the `value_or` with an empty vector that now exists just to obtain a size. I keep `StoreFile` returning the `bool` from `CacheFolder::Write`, because the tests must go on using `ASSERT_TRUE` in their own bodies: a fatal assertion inside a helper would return only from the helper and let the test run on without its file.

I consider a single helper that checks pixels and file length together, as both tests now do the two in sequence. I prefer to keep them apart. The order matters, because the pictures have to be requested before the file of `wrong` can have been replaced, and two visible statements in the test show that order. It also leaves the length comparison in the test body, where a failure points at the right line.

The added checks should hold with the cache as it stands. The normal map of `wrong` comes from the same generation as its albedo, since 100 bytes cannot supply either picture. The length for `a` and `b` is an inference: `Prepare` probably stores the same format that `Get` accepts, because otherwise its files would be rejected as having the wrong length on the next run. If that ever stopped being true, this test ought to say so.

The zero-filled file for `kept` keeps its full length, and the pixel at 3, 3 is still expected to be fully transparent black, which is what proves that the file was read. `kept` must not go through `ExpectMade`, since its pictures deliberately differ from the generated ones. The comparison of the file names of `a` and `b` stays as well, because equal names would let one key's file stand in for the other's. Finally, the helpers name `std::size_t`, `std::span` and `std::uint8_t`, and the tests already use `std::vector`, so I include those standard headers directly and do not lean on what the engine headers happen to pull in.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "engine/platform/CacheFolder.h"
 #include "engine/render/PictureCache.h"
@@ -29,12 +33,39 @@
     return ProceduralTextures::Make(k.kind, ProceduralTextures::DefaultSize(k.kind), k.tint);
 }
 
+// The length of a complete cache file: four bytes per pixel for two pictures, albedo and normal
+// map. A size of 256 gives 524,288 bytes.
+std::size_t FullLength(const PictureCache::Key& k) {
+    const auto n = static_cast<std::size_t>(ProceduralTextures::DefaultSize(k.kind));
+    return n * n * 4 * 2;
+}
+
+// Expects the cache to hand out the generator's pixels, in the albedo and in the normal map.
+void ExpectMade(const PictureCache::Key& k) {
+    // The file name contains kind and tint, so a failure tells which key it is about.
+    SCOPED_TRACE(PictureCache::FileName(k));
+    const auto& p = PictureCache::Get(k);
+    const auto made = Made(k);
+    EXPECT_EQ(p.albedo->pixels(), made.albedo->pixels());
+    EXPECT_EQ(p.normalMap->pixels(), made.normalMap->pixels());
+}
+
 class PictureCacheTest : public ::testing::Test {
   protected:
     support::TestCacheFolder cache_{"pictures"};
     // Refers to the path held by cache_, so it has to be declared after it: members are
     // initialised in declaration order.
     const fs::path& dir_ = cache_.path();
+
+    // Puts `bytes` where the cache looks for the file of `k`; false when that fails.
+    static bool StoreFile(const PictureCache::Key& k, std::span<const std::uint8_t> bytes) {
+        return CacheFolder::Write(PictureCache::FileName(k), bytes);
+    }
+    // The length of the file kept for `k`, 0 when there is none.
+    static std::size_t StoredLength(const PictureCache::Key& k) {
+        const auto bytes = CacheFolder::Read(PictureCache::FileName(k));
+        return bytes ? bytes->size() : 0;
+    }
 };
 }  // namespace
 
@@ -43,10 +74,8 @@
     // The key a is listed twice on purpose; a repeat must do no harm.
     PictureCache::Prepare({a, b, a});
     for (const auto& k : {a, b}) {
-        const auto& p = PictureCache::Get(k);
-        EXPECT_EQ(p.albedo->pixels(), Made(k).albedo->pixels());
-        EXPECT_EQ(p.normalMap->pixels(), Made(k).normalMap->pixels());
-        EXPECT_TRUE(CacheFolder::Read(PictureCache::FileName(k)));
+        ExpectMade(k);
+        EXPECT_EQ(StoredLength(k), FullLength(k));
     }
     EXPECT_NE(PictureCache::FileName(a), PictureCache::FileName(b));
 }
@@ -54,23 +83,17 @@
 TEST_F(PictureCacheTest, GoodFilesAreUsedAndWrongOnesRemade) {
     // A file of the right length is taken as it is: all zero pixels.
     const auto kept = Unused(0.13f);
-    const int n = ProceduralTextures::DefaultSize(kept.kind);
-    // Four bytes per pixel for two pictures, albedo and normal map: a size of 256 would give
-    // 524,288 bytes.
-    const std::vector<std::uint8_t> zeros(static_cast<size_t>(n * n * 4 * 2), 0);
-    ASSERT_TRUE(CacheFolder::Write(PictureCache::FileName(kept), zeros));
+    const std::vector<std::uint8_t> zeros(FullLength(kept), 0);
+    ASSERT_TRUE(StoreFile(kept, zeros));
     // Zero pixels prove that the file was read, since the generator would have given a visible
     // concrete colour.
     EXPECT_EQ(PictureCache::Get(kept).albedo->GetPixel(3, 3), Color(0, 0, 0, 0));
 
     // One of another length is not: the pictures are made and the file replaced.
     const auto wrong = Unused(0.14f);
-    ASSERT_TRUE(CacheFolder::Write(PictureCache::FileName(wrong), {zeros.data(), 100}));
-    EXPECT_EQ(PictureCache::Get(wrong).albedo->pixels(), Made(wrong).albedo->pixels());
-    EXPECT_EQ(CacheFolder::Read(PictureCache::FileName(wrong))
-                  .value_or(std::vector<std::uint8_t>{})
-                  .size(),
-              zeros.size());
+    ASSERT_TRUE(StoreFile(wrong, {zeros.data(), 100}));
+    ExpectMade(wrong);
+    EXPECT_EQ(StoredLength(wrong), FullLength(wrong));
 }
 
 TEST_F(PictureCacheTest, PicturesPutAheadAreKeptAndNotReplaced) {
